When a package is refused because it is over a size limit, the message does not say which part of the transcript is to blame. A line that is too long to store is reported only by its record number, which a user cannot look up, and the messages about too many lines, words, media files, clips or suppressed regions give only the limit. These messages should also say where the limit is passed: the page and line for a transcript line, or a readable length of the name for another record. The existing wording should stay, with the place added after it.

The size failures in this file are written for a user to read, but they say little that a user can act on. checkSyncRecordsReadable counts records in lineNo and reports "Record N of the package would be longer than" the limit. The record number counts everything in the records text, including the header fields, media, clips and settings that come before the transcript lines. It therefore matches nothing that a user sees in the transcript.

The count limits in parseSyncRecords have a similar gap. Each of them puts only the limit into the message and passes lineNo separately as the error's line. A message such as "The package holds more than 100000 lines." is correct, but the reader has just met the first line that does not fit and says nothing about it. The same is true for words, media files, clips and suppressed regions.

The information is already at hand at each of these points. A tran record carries its position as loc=PAGE:LINE, and clip, redact and media records carry a name or path in their second field. In the check before writing, the record is the part of text between pos and end. In the parser, it is the view called record. What is missing is a way to turn such a record into a short phrase.

I want one helper, recordPlace, that takes a record and returns a complete sentence with a leading blank, or an empty string when the record gives no place. An empty result means that the caller can append it without any condition, and a message without a place reads exactly as it does today. The alternative is to build the phrase at each failure from variables such as page and number. That does not work for the line limit, because that check runs before those variables are filled, and checkSyncRecordsReadable never parses fields at all.

For a tran record, the helper looks for "|_|loc=" and reads the numbers with syncAtoi and syncAtof, then prints the line number with DoubleToString. The parser reads loc with the same two functions, so the message shows the numbers that the parser would take. An inserted line such as 5.5 keeps its fraction. If there is no loc, or loc has no colon, the helper returns nothing instead of naming a misleading page 0.

The other kinds fit a small table that pairs the kind with the words to show, in the manner of kMetaFields. Clip, redact and media need an entry because they have count limits. Meta and setting records can only run into the length check, but a very long caption is a realistic way to get there, and in that case the key says which field to shorten. A kind outside the table gives an empty string.

Names need a bound. A clip record that is over the length limit is probably over it because of its name, so quoting the name in full would put about a megabyte into an error message. I show at most 100 bytes and add "..." when something is cut. Text inside the program is UTF-8, so the cut must not fall inside a character. Stepping back while the byte at the cut is a continuation byte takes care of that. If a two-byte character occupies bytes 99 and 100, counted from 0, the cut moves back to 99 and the whole character is left out.

Take a transcript line at loc=12:5.5 whose text makes its record longer than 1 MB, and suppose that it is record 4312. Today the check gives "Record 4312 of the package would be longer than 1 MB (a line text that long cannot be stored)." With the helper, the same sentence is followed by "See page 12, line 5.5." The user can then go straight to that line. The record number stays, because it is still useful to somebody who opens the records text itself.

For a count limit, take a package with one clip record too many, where that record is named Opening. Today the message is "The package holds more than 10000 clips." It becomes the same sentence followed by See clip "Opening". The clip named is the first one that does not fit, since the check runs before the record is stored. If its name is empty, the message stays as it is now, because quoting an empty name would help nobody.

The word limit is tested twice in the tran branch, once before each time is pushed and once after all fields are read. Both failures have the same text, so both get the place. Otherwise the message would depend on which of the two tests fires. The parser also refuses an overlong record while reading, and I leave that message alone. It says that the text is not a transcript record, and sending the user to a page right after that would contradict it.

The place always goes after the existing text, so code that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. What is accepted and what is refused does not change, and neither does the records text or the line number in the error. The helper runs only on a failure, so successful reading and writing pay nothing for it.

A test should pin down an overlong tran record at 12:5.5, and check both the old sentence and the page and line after it. A second case should use a clip record with a very long name and a multi-byte character across the cut, and check that the message stays short and is valid UTF-8. A third should feed one media record more than kMaxMedia and expect the last path in the message. The existing input with "meta" followed by a long run of "x" has no known kind in its long record, so its message should gain nothing.

@@ -242,6 +242,65 @@
     }
 }
 
+// The most bytes of a record's name that a message shows.
+constexpr std::size_t kShownNameLength = 100;
+
+// The kinds of record that a message can name by their second field, and what it calls them.
+struct NamedKind {
+    std::string_view kind;
+    std::string_view label;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"clip", "clip"},
+    {"redact", "suppressed region"},
+    {"media", "media file"},
+    {"meta", "header field"},
+    {"setting", "setting"},
+};
+
+// The field that begins at `start`, without the separator after it.
+std::string_view fieldFrom(std::string_view record, std::size_t start)
+{
+    return record.substr(start, record.find(kFieldSeparator, start) - start);
+}
+
+// Where a record belongs, as a sentence to put after a failure message: " See page 12, line 5.5."
+// or " See clip "Opening"."; "" when the record does not tell.
+std::string recordPlace(std::string_view record)
+{
+    const std::string_view kind = fieldFrom(record, 0);
+    if (kind == "tran") {
+        constexpr std::string_view kLocKey = "|_|loc=";
+        const std::size_t at = record.find(kLocKey);
+        if (at == std::string_view::npos)
+            return {};
+        const std::string_view loc = fieldFrom(record, at + kLocKey.size());
+        const std::size_t colon = loc.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        return " See page " + std::to_string(syncAtoi(loc.substr(0, colon))) + ", line " +
+               DoubleToString(syncAtof(loc.substr(colon + 1))) + ".";
+    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (kind != named.kind || kind.size() == record.size())
+            continue;
+        const std::string_view name = fieldFrom(record, kind.size() + kFieldSeparator.size());
+        if (name.empty())
+            return {};
+        std::size_t shown = std::min(name.size(), kShownNameLength);
+        // A cut never falls inside a UTF-8 character: it moves back to the character's first byte.
+        while (shown > 0 && shown < name.size() && ((unsigned char)name[shown] & 0xC0) == 0x80)
+            --shown;
+        std::string place = " See ";
+        place += named.label;
+        place += " \"";
+        place += name.substr(0, shown);
+        place += shown < name.size() ? "...\"." : "\".";
+        return place;
+    }
+    return {};
+}
+
 // The next of a line's '|'-separated scores, 0 when there is none or it is no number.
 double nextScore(std::string_view& scores)
 {
@@ -275,7 +334,8 @@
         // that passes here is never refused on length when it is read.
         if (end - pos > kMaxSyncRecordLength)
             return fail("Record " + std::to_string(lineNo) + " of the package would be longer than " +
-                        std::to_string(kMaxSyncRecordLength >> 20) + " MB (a line text that long cannot be stored).");
+                        std::to_string(kMaxSyncRecordLength >> 20) + " MB (a line text that long cannot be stored)." +
+                        recordPlace(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return {};
@@ -479,7 +539,9 @@
 
         if (kind == "tran") {
             if (t.lineCount() >= kMaxLines)
-                return fail("The package holds more than " + std::to_string(kMaxLines) + " lines.", {}, lineNo);
+                return fail("The package holds more than " + std::to_string(kMaxLines) + " lines." +
+                                recordPlace(record),
+                            {}, lineNo);
             std::int32_t page = 0;
             double number = 0.0;
             char pbk = 'F';
@@ -504,8 +566,9 @@
                         // Checked before each push, so the words already in the transcript plus
                         // this line's may reach kMaxWords but never exceed it.
                         if (std::size_t(t.wordCount()) + times.size() >= std::size_t(kMaxWords))
-                            return fail("The package holds more than " + std::to_string(kMaxWords) + " words.", {},
-                                        lineNo);
+                            return fail("The package holds more than " + std::to_string(kMaxWords) + " words." +
+                                            recordPlace(record),
+                                        {}, lineNo);
                         std::size_t bar = value.find('|', start);
                         // "t=100|200|" gives 100, 200 and 0: the empty last item reads as 0
                         // through syncAtoi.
@@ -532,7 +595,9 @@
                 }
             }
             if (std::size_t(t.wordCount()) + times.size() > std::size_t(kMaxWords))
-                return fail("The package holds more than " + std::to_string(kMaxWords) + " words.", {}, lineNo);
+                return fail("The package holds more than " + std::to_string(kMaxWords) + " words." +
+                                recordPlace(record),
+                            {}, lineNo);
 
             const int firstWord = t.wordCount();
             const int index = t.appendLine(page, number, std::string(lineText));
@@ -592,8 +657,9 @@
             if (fields.size() < 3)
                 continue;
             if (contents.media.size() >= std::size_t(kMaxMedia))
-                return fail("The package names more than " + std::to_string(kMaxMedia) + " media files.", {},
-                            lineNo);
+                return fail("The package names more than " + std::to_string(kMaxMedia) + " media files." +
+                                recordPlace(record),
+                            {}, lineNo);
             std::string_view dur = fields[2];
             // Drops the first four characters ("dur=") without checking what they are; start= and
             // end= are not read.
@@ -603,15 +669,16 @@
             if (fields.size() < 10)
                 continue;
             if (contents.clips.size() >= kMaxSyncClipRecords)
-                return fail("The package holds more than " + std::to_string(kMaxSyncClipRecords) + " clips.", {},
-                            lineNo);
+                return fail("The package holds more than " + std::to_string(kMaxSyncClipRecords) + " clips." +
+                                recordPlace(record),
+                            {}, lineNo);
             contents.clips.push_back(rangeRecord(fields));
         } else if (kind == "redact") {
             if (fields.size() < 10)
                 continue;
             if (contents.redactions.size() >= kMaxSyncRegionRecords)
                 return fail("The package holds more than " + std::to_string(kMaxSyncRegionRecords) +
-                                " suppressed regions.",
+                                " suppressed regions." + recordPlace(record),
                             {}, lineNo);
             contents.redactions.push_back(rangeRecord(fields));
         } else if (kind == "setting") {
